In `answer_app_request`, choosing the file for a path is tangled up with building the reply. The lookup writes both a shared asset and a half-built response, and its boolean result only makes sense with a comment. The plain-text 500 and 404 replies are also spelled out separately. Please restructure this so that finding the asset, including the fallback to the entry page, stands apart from turning the outcome into a reply, and the failure replies share one construction. Every status, content type, body and policy must stay as it is today, including when no asset lookup is supplied.

`answer_app_request` has to settle two questions: which embedded file answers the path, and what reply follows from that. At present both are answered through the same mutable state. An `std::optional<Asset>` and an `AppResponse` are declared at the top, and the `look_up` lambda captures both by reference. On failure it fills `response` with a 500 and returns false. Otherwise it moves the result into `asset` and returns true.

The awkward part is that boolean. True does not mean that something was found: a path that is not embedded also gives true, with `asset` left empty. False means that `response` has already been completed behind the caller's back. A comment has to explain this, and both call sites must remember to return `response` at once. A later change that forgets the return would carry on with a response already marked 500.

The type for this outcome already exists. `FindAsset` returns `Result<std::optional<Asset>>`, which separates an error, a miss and a hit. The lambda takes that three-way value apart into a boolean and two captured variables, and the rest of the function puts it together again. So I want a free function, `find_or_entry`, that applies the fallback rule and returns the same type, leaving `answer_app_request` to map each outcome to a reply.

The fallback rule then fits in one condition. After looking up `path`, the function returns that result if it is an error, if it holds an asset, or if `path` is already the entry page. In the remaining case, a miss on some other path, it returns the lookup of the entry page. The error check has to come first in that condition, because dereferencing a `Result` that holds an error trips its assertion. The order `!found || *found || path == kEntryPage` guarantees this by short-circuiting.

I considered keeping the lambda and making it return an enum with three values. That would make the return value readable, but the lambda would still write into two captured objects, and the enum would repeat what `Result` and `std::optional` already say. Merging the two lookups into a loop over candidate paths is also possible, but with exactly two candidates, and a rule that the second must not repeat the first, a loop is harder to read than one condition.

The two failure replies differ only in status and body. Both set `text/plain; charset=utf-8` and leave `security_policy` unset. A small `text_reply` taking the status and the message covers both, so the content type for plain-text failures is written once. The successful reply stays in `answer_app_request`, because it has a single user and its steps depend on the asset. Its `AppResponse` can now be declared after the failures are dealt with, so it always starts from the default status of 200.

Take `/settings`, where only the entry page is embedded, with the body `entry`. Today the first `look_up` returns true with `asset` empty, the second one fills `asset`, and the reply is a 200 with the body `entry`. With the new shape, `find_or_entry` sees a miss on a path other than `/index.html` and returns the second lookup, so the reply is the same. Now take `/assets/a.js` where the lookup fails with the message `damaged`. Today the lambda writes status 500 and that message, and the function returns before it tries the entry page. In the new version `!found` is true, the error comes straight back, and `text_reply(500, found.error())` gives the same status, content type and body.

Three other cases need the same care. An empty `find_asset` means that there are no assets, and today it skips both lookups and ends in the 404. `find_or_entry` must therefore test it before calling it and return an empty optional, which becomes the same `Not found` reply. A miss on `/index.html` itself must not be looked up twice, and the path comparison takes care of that. Finally, when the first lookup misses and the entry page cannot be read, the reply is a 500 with the entry page's error. Returning the second lookup's result unchanged preserves this.

Little else has to change. The path `/index.html` gets a name, since it is both the fallback target and the path that must not fall back. The new code names `Result` directly, so including `common/result.hpp` is more honest than relying on another header to bring it in, and the same goes for `<utility>` because of `std::move`. The comment at the top of the file describes the shared asset slot, which no longer exists, so it should describe the three outcomes instead. The reason why an unreadable file does not fall back to the entry page is still worth stating, and it belongs beside the fallback rule.

Since no reply is meant to change, the signature stays the same and the existing tests should hold without adjustment. They already exercise an unreadable file and a missing path that falls back to the entry page. If I were to add a check, it would count the calls made to `find_asset`: one for an unreadable file, one for a miss on `/index.html`, and two for a miss elsewhere. Those counts are the part of the rule that the reply alone does not reveal.

@@ -1,19 +1,45 @@
 /*
  * Turns a request path into a complete reply: status, content type, body and, for HTML, a security
- * policy. The lookup fills one shared asset slot, and the reply is built from whatever it holds at
- * the end; a failed read leaves early with its own reply. For HTML, the hashes stored with the
+ * policy. The lookup yields an asset, nothing or an error, and each of the three has its own
+ * reply: the file, a 404 or a 500. For HTML, the hashes stored with the
  * asset are merged into the caller's policy, whose other text is copied through unchanged.
  */
 #include "shell/gtk/app_protocol.hpp"
+
+#include <utility>
+
+#include "common/result.hpp"
 
 namespace zorvane::shell::gtk {
 
 namespace {
 
+constexpr std::string_view kEntryPage = "/index.html";
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The reply for a request that no asset answers.
+AppResponse text_reply(int status, std::string message) {
+  AppResponse response;
+  response.status = status;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = std::move(message);
+  return response;
+}
+
+// The asset for the path, or the entry page for a path that is not embedded; nothing when neither
+// is. A file whose stored bytes cannot be read back fails for its own path: the entry page in its
+// place would hand a script request an HTML document.
+Result<std::optional<Asset>> find_or_entry(const FindAsset& find_asset, std::string_view path) {
+  if (!find_asset) return std::optional<Asset>();
+  auto found = find_asset(path);
+  // A miss on the entry page itself is not looked up again.
+  if (!found || *found || path == kEntryPage) return found;
+  return find_asset(kEntryPage);
 }
 
 }  // namespace
@@ -51,35 +77,11 @@
 }
 
 AppResponse answer_app_request(const FindAsset& find_asset, std::string_view policy, std::string_view path) {
-  std::optional<Asset> asset;
+  auto found = find_or_entry(find_asset, path);
+  if (!found) return text_reply(500, found.error());
+  std::optional<Asset>& asset = *found;
+  if (!asset) return text_reply(404, "Not found");
   AppResponse response;
-  // A file whose stored bytes cannot be read back fails for its own path: the
-  // entry page in its place would hand a script request an HTML document.
-  const auto look_up = [&](std::string_view wanted) {
-    // False means response already holds the 500 reply; a path that is simply not found returns
-    // true and leaves asset empty.
-    auto found = find_asset(wanted);
-    if (!found) {
-      response.status = 500;
-      response.content_type = "text/plain; charset=utf-8";
-      response.body = found.error();
-      return false;
-    }
-    asset = std::move(*found);
-    return true;
-  };
-  if (find_asset) {
-    if (!look_up(path)) return response;
-    // The entry page is tried only after a lookup that worked but found nothing, and a miss on the
-    // entry page itself is not repeated.
-    if (!asset && path != "/index.html" && !look_up("/index.html")) return response;
-  }
-  if (!asset) {
-    response.status = 404;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = "Not found";
-    return response;
-  }
   response.content_type = asset->mime_type.empty() ? "application/octet-stream" : asset->mime_type;
   const bool text = response.content_type.starts_with("text/") ||
                     response.content_type == "application/json" || response.content_type == "image/svg+xml";
